The tree view repeats its own per-node code. Opening or closing folders and setting check boxes each have one loop for a node's children and another for the view's rows, although the loops do almost the same thing. The four colour setters repeat one row loop, and the folder and check box handlers repeat the same test of the notification. A correction to one copy is easily missed in the others. Please write each of these once. Callers and skins must notice no difference: same nodes, same order, same notifications, same return values.

I start with SetItemCheckBox, because its duplication is the plainest. With a node it walks the children through a CNodeCursor, sets each check box, and recurses when the child is still there and has children of its own. With a null node it walks the view's rows through another CNodeCursor and does exactly the same to each row. Only the variable names differ.

The cursor is what makes a single loop possible. Its constructor takes a view and a node, and the present code already passes nullptr as the node when it wants the rows. So CNodeCursor(this, node) is right in both cases, and the branch around the loop decides nothing that the cursor does not decide itself. What belongs to a real node alone is the WalkedInThisPass test and the MarkWalked call, and these stay under if (node).

SetItemExpand has the same shape with one real difference. Below a node, each child row is shown or hidden with SetVisible(expand). Over the whole view, each row's folder button is set with Selected(!expand, true), since selected means collapsed. Everything after that step is equal: go on to the next one if the current one has left, and otherwise recurse when it has children and its folder is not selected. I keep the difference as a small if/else inside one loop and share the rest.

The early return for a folded-away node has to stay before the loop and inside the node branch. It reads node->IsFoldedAway(), so it cannot run for a null node, and it must come after MarkWalked as it does today. The present function also declares CRowUpdates rows and then, in the second loop, a CNodeCursor that is called rows too. That shadowing is legal but easy to misread, so the merged loop calls its cursor nodes.

Take SetItemCheckBox(false, a), where a has the children a1 and a2 and neither has children. Today the first loop clears a1 and then a2, each with a notification, and the function returns true from inside the branch. Afterwards the merged loop gets a cursor over a, clears a1 and then a2 in the same way, and the function returns true at its end. With a null node and the rows a, a1 and a2, today's second loop sets a, recurses into it, and then visits a1 and a2. The merged loop takes the same steps, because its body is that second loop's body.

For SetItemExpand(true) on the whole view, the folder of a gets Selected(false, true) in both versions. If a is still there, has children and its folder is not selected, SetItemExpand(true, a) follows. For SetItemExpand(false) the folder becomes selected, so the recursion condition is false in both versions, unless a handler opens the folder again meanwhile. Hiding the children is then probably the work of the folder's own notification, which arrives at OnFolderChanged, and I leave that path as it is.

I consider testing node inside the loop after handlers have run, since a handler may delete that node. The test only compares the pointer with null, and it runs right after Next() has returned something to visit. The cursor probably returns null once the node it walks is gone, because the present children loop relies on the same thing. The merged loop never dereferences node itself, so it adds no new access.

The four colour setters are the next group. Each counts from 0 to GetCount(), asks NodeAt(i), and calls one setter on the node when there is one. SetVisibleFolderBtn and SetVisibleCheckBtn go over the same nodes, but through a cursor, because hiding a focused button may run a handler that changes the tree. I want one walk over the view's nodes that all six can use, and it has to be the safer of the two kinds.

I therefore add a small static template, ForEach, to CNodeCursor. It runs the cursor over the rows and calls apply with each node. CNodeCursor is a private nested class of the view, so a free function in the anonymous namespace could not name it, and a new member of CTreeViewUI would need a change to the header. Inside CNodeCursor the template needs neither. The lambdas capture the colour or the visibility by value, so they read nothing from the view if a handler ends it during the walk.

Moving the colour setters from an index loop to the cursor must not change which nodes are reached. For the rows node, plain row, node, today's loop sets the colour on rows 0 and 2, because NodeAt(1) is null. Under the new lines the cursor has to pass over row 1 and not stop there. SetVisibleFolderBtn already depends on that for the same mix of rows, but it is worth checking in Next(). A colour setter probably runs no application code, so the cursor then visits each node once, in row order, and the cost is a little bookkeeping per row.

SetItemMinWidth is not part of this. It gives its width to every item of the list, whether the item is a node or not, while the cursor hands out nodes. Moving it over would silently skip plain rows, so its loop stays an index loop.

The last repetition is in the handlers. OnFolderChanged and OnCheckBoxChanged both cast param, return true unless the type is "selectchanged", look up the node of the button's row, and return true when there is none. I let the lookup take param and do the type test itself, so it answers null for another notification as well. It then needs a name that says so, NodeOfChangedButton, which is safe because the function is local to this file. A "click" from a folder button returns true without touching anything today, and still does, now through the null node.

OnDBClickItem does not join them. It compares its type without regard to case, takes the node from the sender directly, and returns false for a notification it does not handle. Forcing it through the same lookup would change its results. All public signatures stay as they are, so the calls in the benchmark and the tests, such as SetItemExpand(false) and SetItemCheckBox(false, node), compile and mean what they do now.

The existing tree tests already open the whole tree, clear a subtree and switch the buttons, so they cover the main paths. What they should pin down for this change is that opening and checking give the same state through a node and through the whole view, including a closed folder below an opened one that keeps its subtree hidden. A colour set on a view that mixes nodes with a plain row is the other useful case, as is a handler that removes a node during a walk over all rows. None of these should need a new expectation, because the results are meant to stay the same.

@@ -18,10 +18,13 @@
 // A folder button without a width of its own still indents by this much per level.
 constexpr int kDefaultFolderIndent = 16;
 
-// The node whose folder button or check box sent the notification: the button's row's node.
-CTreeNodeUI* NodeOfRowButton(const TUINotification& msg) {
-  if (msg.sender == nullptr || msg.sender->GetParent() == nullptr) return nullptr;
-  return CTreeNodeUI::FromControl(msg.sender->GetParent()->GetParent());
+// The node whose folder button or check box was selected or cleared: the button's row's node.
+// param is the TUINotification; null for one that tells of anything else.
+CTreeNodeUI* NodeOfChangedButton(void* param) {
+  auto* msg = static_cast<TUINotification*>(param);
+  if (msg->type != L"selectchanged") return nullptr;
+  if (msg->sender == nullptr || msg->sender->GetParent() == nullptr) return nullptr;
+  return CTreeNodeUI::FromControl(msg->sender->GetParent()->GetParent());
 }
 
 }  // namespace
@@ -102,6 +105,13 @@
   CNodeCursor(const CNodeCursor&) = delete;
   CNodeCursor& operator=(const CNodeCursor&) = delete;
 
+  // Calls apply with each node among the view's rows, in row order. apply may run handlers that
+  // change the tree or end the window; one that changes nothing gets each node once.
+  template <typename Apply>
+  static void ForEach(CTreeViewUI* view, Apply apply) {
+    for (CNodeCursor rows(view, nullptr); CTreeNodeUI* node = rows.Next();) apply(node);
+  }
+
   // The next one to visit; null at the end, and once there is nothing more to walk.
   CTreeNodeUI* Next() {
     if (!WalkGoesOn()) return nullptr;
@@ -395,9 +405,7 @@
 // ---- Folders and check boxes ------------------------------------------------------------------------
 
 bool CTreeViewUI::OnFolderChanged(void* param) {
-  auto* msg = static_cast<TUINotification*>(param);
-  if (msg->type != L"selectchanged") return true;
-  CTreeNodeUI* node = NodeOfRowButton(*msg);
+  CTreeNodeUI* node = NodeOfChangedButton(param);
   if (!node) return true;
   const bool expand = !node->GetFolderButton()->IsSelected();
   node->expanded_ = expand;
@@ -426,9 +434,7 @@
 }
 
 bool CTreeViewUI::OnCheckBoxChanged(void* param) {
-  auto* msg = static_cast<TUINotification*>(param);
-  if (msg->type != L"selectchanged") return true;
-  CTreeNodeUI* node = NodeOfRowButton(*msg);
+  CTreeNodeUI* node = NodeOfChangedButton(param);
   if (!node) return true;
   SetItemCheckBox(node->GetCheckBox()->IsSelected(), node);
   return true;
@@ -443,19 +449,16 @@
     // A folder opened on a row that is folded away itself shows nothing yet: its rows come when
     // the folders above open.
     if (expand && node->IsFoldedAway()) return;
-    for (CNodeCursor children(this, node); CTreeNodeUI* child = children.Next();) {
-      child->SetVisible(expand);
-      if (!children.IsCurrentThere()) continue;
-      // A closed folder below keeps its subtree hidden when an ancestor opens.
-      if (child->GetCountChild() > 0 && !child->GetFolderButton()->IsSelected()) {
-        SetItemExpand(expand, child);
-      }
+  }
+  // Below a node the rows are shown or hidden; over the whole view the folders open or close.
+  for (CNodeCursor nodes(this, node); CTreeNodeUI* item = nodes.Next();) {
+    if (node) {
+      item->SetVisible(expand);
+    } else {
+      item->GetFolderButton()->Selected(!expand, true);
     }
-    return;
-  }
-  for (CNodeCursor rows(this, nullptr); CTreeNodeUI* item = rows.Next();) {
-    item->GetFolderButton()->Selected(!expand, true);
-    if (!rows.IsCurrentThere()) continue;
+    if (!nodes.IsCurrentThere()) continue;
+    // A closed folder below keeps its subtree hidden when an ancestor opens.
     if (item->GetCountChild() > 0 && !item->GetFolderButton()->IsSelected()) {
       SetItemExpand(expand, item);
     }
@@ -467,17 +470,10 @@
   if (node) {
     if (WalkedInThisPass(node)) return true;
     MarkWalked(node);
-    for (CNodeCursor children(this, node); CTreeNodeUI* child = children.Next();) {
-      child->GetCheckBox()->Selected(selected, true);
-      if (children.IsCurrentThere() && child->GetCountChild() > 0) {
-        SetItemCheckBox(selected, child);
-      }
-    }
-    return true;
-  }
-  for (CNodeCursor rows(this, nullptr); CTreeNodeUI* item = rows.Next();) {
+  }
+  for (CNodeCursor nodes(this, node); CTreeNodeUI* item = nodes.Next();) {
     item->GetCheckBox()->Selected(selected, true);
-    if (rows.IsCurrentThere() && item->GetCountChild() > 0) SetItemCheckBox(selected, item);
+    if (nodes.IsCurrentThere() && item->GetCountChild() > 0) SetItemCheckBox(selected, item);
   }
   return true;
 }
@@ -487,9 +483,9 @@
 void CTreeViewUI::SetVisibleFolderBtn(bool visible) {
   visible_folder_btn_ = visible;
   // A folder button that had the focus tells its handler, which may change the tree.
-  for (CNodeCursor rows(this, nullptr); CTreeNodeUI* node = rows.Next();) {
+  CNodeCursor::ForEach(this, [visible](CTreeNodeUI* node) {
     node->GetFolderButton()->SetVisible(visible);
-  }
+  });
 }
 
 bool CTreeViewUI::GetVisibleFolderBtn() { return visible_folder_btn_; }
@@ -497,9 +493,9 @@
 void CTreeViewUI::SetVisibleCheckBtn(bool visible) {
   visible_check_btn_ = visible;
   // A check box that had the focus tells its handler, which may change the tree.
-  for (CNodeCursor rows(this, nullptr); CTreeNodeUI* node = rows.Next();) {
+  CNodeCursor::ForEach(this, [visible](CTreeNodeUI* node) {
     node->GetCheckBox()->SetVisible(visible);
-  }
+  });
 }
 
 bool CTreeViewUI::GetVisibleCheckBtn() { return visible_check_btn_; }
@@ -515,27 +511,19 @@
 UINT CTreeViewUI::GetItemMinWidth() { return item_min_width_; }
 
 void CTreeViewUI::SetItemTextColor(DWORD color) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (CTreeNodeUI* node = NodeAt(i)) node->SetItemTextColor(color);
-  }
+  CNodeCursor::ForEach(this, [color](CTreeNodeUI* node) { node->SetItemTextColor(color); });
 }
 
 void CTreeViewUI::SetItemHotTextColor(DWORD color) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (CTreeNodeUI* node = NodeAt(i)) node->SetItemHotTextColor(color);
-  }
+  CNodeCursor::ForEach(this, [color](CTreeNodeUI* node) { node->SetItemHotTextColor(color); });
 }
 
 void CTreeViewUI::SetSelItemTextColor(DWORD color) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (CTreeNodeUI* node = NodeAt(i)) node->SetSelItemTextColor(color);
-  }
+  CNodeCursor::ForEach(this, [color](CTreeNodeUI* node) { node->SetSelItemTextColor(color); });
 }
 
 void CTreeViewUI::SetSelItemHotTextColor(DWORD color) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (CTreeNodeUI* node = NodeAt(i)) node->SetSelItemHotTextColor(color);
-  }
+  CNodeCursor::ForEach(this, [color](CTreeNodeUI* node) { node->SetSelItemHotTextColor(color); });
 }
 
 void CTreeViewUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
